The screen geometry that one editor pass relies on is written as bare pixel numbers throughout the file. The canvas edge appears as both 240 and 239, and 150 means the canvas height in one place and the lowest window top in another. The tool panel's hit bounds are split between an if chain and two helpers. Nobody can tell a deliberate one-pixel difference from a slip. Rework this so that the canvas, strip column and panel bounds are each stated once, by name, with their odd edges explained. Every click and pointer position must act exactly as today.

The pass decides everything by comparing the pointer with literals. A left press paints when pointerX < 239 and pointerY < 150, a right press picks a colour when pointerX < 240 and pointerY < 150, and the readout is printed when pointerX < 239 and pointerY < 149. These are three slightly different rectangles over the same canvas, and nothing in the conditions says that they differ or that the difference matters.

The number 150 is worse, because it carries two meanings. In brushStroke it is the height of the canvas, from which the brush height is subtracted. In snapWindowTop it is the largest top that a 50-row window can have on a 200-row column. The two values agree only by coincidence of the layout, so a reader who searches for one finds the other as well.

The tool panel has a different problem. toolPanelHit tests some rectangles directly, then hands the arrow pad to arrowPadCommand and the bottom bar to commandBarCommand. The bounds of one button are therefore split: the bar's rows, 190 to 199, stand in toolPanelHit, while the columns of its buttons stand in the helper. To learn where "l" is, I have to read both functions.

The picture headers already supply most of the numbers I need: kCellColumns, kCellRows, kStripLeft, kStripWidth and kStripHeight. I derive the canvas size from the cell counts and a cell size of 3 pixels, which gives 240 and 150. I derive the right edge of the column as 319 and the last window top as 200 minus 50. That gives the two meanings of 150 two names, kCanvasHeight and kLastWindowTop.

For the rectangles I use a small aggregate, Area, whose four edges are all inclusive. Inclusive edges fit because the panel bounds are already written that way through inside, so they carry over digit for digit. The strict comparisons on the canvas do need converting: pointerX < 239 becomes a right edge of 238, and pointerY < 149 becomes a bottom edge of 148. I write these as kCanvasWidth - 2 and kCanvasHeight - 2, so the missing pixel shows.

It is tempting to merge the three canvas rectangles into one, but I must not. At (239, 100) a left press paints nothing today, because 239 is not below 239, while a right press there does pick the colour. With the new areas, kPaintArea ends at column 238 and refuses the point, and kCanvasPickArea ends at column 239 and takes it. Row 149 behaves similarly: it can be painted, yet it prints no readout. If somebody later wants to change that, the named areas make it a visible decision.

An explicit left and top edge of 0 is new for the canvas tests, which have no lower bound at present. It cannot change a result, because the driver reports a horizontal position of 0 to 639 and a vertical one of 0 to 199, and pointerX is the horizontal position halved. The same ranges let the swatch area end at the last screen row, although the present test only asks for pointerY > 150.

The strip column is not a good fit for an Area. Its tests look at pointerX alone, and they use three comparisons: above 240, below 240, and at most 240 for the colour swap. Column 240 itself therefore neither starts a hover nor counts as leaving. Two predicates, overColumn and leftOfColumn, express this precisely, and the colour swap test becomes the negation of overColumn. I deliberately avoid defining one predicate as the opposite of the other, since that would make column 240 count as a departure.

For the panel I want a single ordered table, with one row per button. Each row holds its area, its key if it has one, and three flags: left button only, dispatch after release, and sets the scroll target. The alternative is to keep the if chain and merely name its numbers, but then the bar and the pad would still need their helpers, and the split that makes the map hard to read would remain.

The subtle part is a press that hits the panel but no button. On the arrow pad's dividing lines and in the bar's gaps, toolPanelHit returns a hit without a key, and the kept KeyCommand then runs. That differs from returning nothing, which lets the pass go on. In the table I represent it with a row that covers the whole pad, or the whole bar, has no key, and follows the buttons inside it.

Two presses show that the map gives the same answers. A left press at (30, 160) reaches the pad's test now, and arrowPadCommand returns "o" because 30 < 35 and 160 < 170, with scroll target 0. In the table the upper left quadrant covers columns 23 to 34 and rows 151 to 169, so it takes the press and gives the same key and target. A left press at (35, 160) lies on the dividing line: arrowPadCommand returns nothing, yet the hit has target 0. In the table no quadrant holds column 35, so the keyless pad row answers, again with target 0.

Order now carries meaning that the nesting of functions used to carry. If someone moved the keyless bar row above its buttons, all four would go dead without any warning. I therefore add a constexpr check that no row lies wholly inside an earlier one, and a static_assert on it. A second static_assert ties the canvas width to the left edge of the strip column, because the tests assume that the two meet there.

The arithmetic stays as it is. The brush still rounds down to a cell before it is limited, so column 100 becomes 99, and a 3-pixel brush dragged past the corner still starts at (237, 147). The sequence of tests in mainLoopPass must stay too, because the handlers write snapped values back into LoopState. The functions that the rest of the program can call keep their signatures, and the caller of mainLoopPass gets the same Next values.

Tests should pin the edges rather than the middles. For toolPanelHit, I would check columns 34, 35 and 36 at row 160, columns 12, 13, 42 and 43 at row 195, a right press at (10, 160), which matches nothing, and column 175 at row 195, which lies just beyond the bar. For the pass, the useful points are a left and a right press at column 239, and the pointer resting at column 240 after a hover, where the frame must stay. All of these should hold equally before and after the rework.

@@ -5,14 +5,18 @@
  * The handlers share LoopState, and several overwrite pointerY or pointerX with snapped values, so
  * a later test sees the changed position. Commands go through loop.keyCommand to the dispatcher,
  * which must find it set beforehand.
+ * The bounds of the canvas and the strip column are declared at the top of the unnamed namespace,
+ * those of the tool panel in kPanelRows.
  */
 #include "core/main_loop.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/dispatcher.h"
 #include "core/tool_panel.h"
 #include "picture/cell_pages.h"
+#include "picture/picture_state.h"
 #include "picture/strips.h"
 #include "picture/transforms.h"
 
@@ -26,8 +30,54 @@
 // Counted in passes, not in time: the 32001st quiet pass in a row dispatches "i".
 constexpr int kIdleLimit = 32000;
 
-bool inside(int v, int low, int high) {
-  return v >= low && v <= high;
+// The canvas fills the upper left corner: 80 x 50 cells of 3 x 3 pixels make 240 x 150 pixels.
+constexpr int kCellPixels = 3;
+constexpr int kCanvasWidth = picture::kCellColumns * kCellPixels;
+constexpr int kCanvasHeight = picture::kCellRows * kCellPixels;
+
+// The strip column takes the rest of the width, 240..319, at the full height of 200 rows. A window
+// is a part of it that holds one canvas at a pixel for each cell, so its top is at most 150. That
+// this equals the canvas height is chance.
+constexpr int kColumnLeft = picture::kStripLeft;
+constexpr int kColumnRight = kColumnLeft + picture::kStripWidth - 1;
+constexpr int kWindowRows = picture::kCellRows;
+constexpr int kLastWindowTop = picture::kStripHeight - kWindowRows;
+// The window tops the pointer snaps to lie this many rows apart.
+constexpr int kSnapRows = 10;
+
+static_assert(kCanvasWidth == kColumnLeft, "the strip column begins where the canvas ends");
+
+// A rectangle of the screen in pixels; all four edges belong to it.
+struct Area {
+  int left;
+  int right;
+  int top;
+  int bottom;
+
+  constexpr bool holds(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  constexpr bool covers(const Area& other) const {
+    return holds(other.left, other.top) && holds(other.right, other.bottom);
+  }
+};
+
+// Three areas over the canvas, and they are not the same. Only the right button's pick reaches all
+// of it: a left press in column 239 paints nothing, and neither column 239 nor row 149 prints a
+// readout.
+constexpr Area kPaintArea{0, kCanvasWidth - 2, 0, kCanvasHeight - 1};
+constexpr Area kCanvasPickArea{0, kCanvasWidth - 1, 0, kCanvasHeight - 1};
+constexpr Area kReadoutArea{0, kCanvasWidth - 2, 0, kCanvasHeight - 2};
+// The colour swatches below the canvas, from row 151 to the last one on the screen.
+constexpr Area kSwatchArea{176, kCanvasWidth - 1, kCanvasHeight + 1, machine::kScreenHeight - 1};
+
+// The column gains the pointer at 241 and loses it at 239. Column 240 does neither, so these two
+// are not opposites, and a frame stays as it is while the pointer rests there.
+constexpr bool overColumn(int x) {
+  return x > kColumnLeft;
+}
+constexpr bool leftOfColumn(int x) {
+  return x < kColumnLeft;
 }
 
 void hide(Program& p) {
@@ -50,7 +100,7 @@
 
 // The frame spans 50 rows, so the largest top, 150, ends at row 199, the last one on the screen.
 void columnFrame(Program& p, int top, int colour) {
-  p.machine.line(240, top, 319, top + 49, colour, LineKind::kBox);
+  p.machine.line(kColumnLeft, top, kColumnRight, top + kWindowRows - 1, colour, LineKind::kBox);
 }
 
 void printReadout(Program& p, int column, int row) {
@@ -71,15 +121,17 @@
   while (l.buttons == 1) {
     readPointer(p);
     // Rounds down to the 3-pixel cell: 100 becomes 99.
-    l.pointerX = l.pointerX / 3 * 3;
-    l.pointerY = l.pointerY / 3 * 3;
+    l.pointerX = l.pointerX / kCellPixels * kCellPixels;
+    l.pointerY = l.pointerY / kCellPixels * kCellPixels;
     // Keeps the whole block on the 240 x 150 canvas when the drag runs outside it: with a brush of
     // 3 the last origin is (237, 147), which covers up to (239, 149).
-    if (l.pointerY > 150 - canvas.brushHeight) l.pointerY = 150 - canvas.brushHeight;
-    if (l.pointerX > 240 - canvas.brushWidth) l.pointerX = 240 - canvas.brushWidth;
+    const int lastX = kCanvasWidth - canvas.brushWidth;
+    const int lastY = kCanvasHeight - canvas.brushHeight;
+    if (l.pointerY > lastY) l.pointerY = lastY;
+    if (l.pointerX > lastX) l.pointerX = lastX;
     p.machine.line(l.pointerX, l.pointerY, l.pointerX + canvas.brushWidth - 1,
                    l.pointerY + canvas.brushHeight - 1, canvas.currentColour, LineKind::kFilledBox);
-    printReadout(p, l.pointerX / 3, l.pointerY / 3);
+    printReadout(p, l.pointerX / kCellPixels, l.pointerY / kCellPixels);
   }
   show(p);
 }
@@ -127,7 +179,7 @@
     // hoverTop equals the clicked band here, because columnHover stored it earlier in the same
     // pass. The pointer stays hidden on return, since the caller draws the frame next and then
     // shows it.
-    if (l.pointerX < 240 || l.pointerY != l.hoverTop) {
+    if (leftOfColumn(l.pointerX) || l.pointerY != l.hoverTop) {
       hide(p);
       return;
     }
@@ -193,22 +245,55 @@
   return Next::kMainLoop;
 }
 
-// The ArrowPad's quadrant; none on its dividing lines.
-std::optional<std::string_view> arrowPadCommand(int x, int y) {
-  if (x < 35 && y < 170) return "o";
-  if (x > 35 && y < 170) return "p";
-  if (x < 35 && y > 170) return "[";
-  if (x > 35 && y > 170) return "]";
-  return std::nullopt;
-}
-
-// The CommandBar's buttons; none in its gaps.
-std::optional<std::string_view> commandBarCommand(int x) {
-  if (inside(x, 13, 42)) return "\t";
-  if (inside(x, 54, 83)) return "l";
-  if (inside(x, 93, 123)) return "u";
-  if (inside(x, 133, 174)) return "q";
-  return std::nullopt;
+// One row of the tool panel's hit map. A row without a key takes the press all the same, and the
+// kept KeyCommand runs then.
+struct PanelRow {
+  Area area;
+  std::optional<std::string_view> key;
+  bool leftOnly = false;      // any other button passes on to the later rows
+  bool afterRelease = false;  // dispatch once the buttons are up
+  bool setsTarget = false;    // the button chooses the scroll target
+};
+
+// Tested in order, so a row that catches the rest of an area stands after the buttons inside it.
+constexpr PanelRow kPanelRows[] = {
+    {.area = {3, 15, 153, 167}, .key = "s", .leftOnly = true, .afterRelease = true},
+    {.area = {3, 15, 171, 184}, .key = "d", .leftOnly = true, .afterRelease = true},
+    // The ArrowPad's quadrants, then its dividing lines, column 35 and row 170.
+    {.area = {23, 34, 151, 169}, .key = "o", .setsTarget = true},
+    {.area = {36, 47, 151, 169}, .key = "p", .setsTarget = true},
+    {.area = {23, 34, 171, 185}, .key = "[", .setsTarget = true},
+    {.area = {36, 47, 171, 185}, .key = "]", .setsTarget = true},
+    {.area = {23, 47, 151, 185}, .key = std::nullopt, .setsTarget = true},
+    // The two long bars right of the ArrowPad.
+    {.area = {53, 172, 152, 157}, .key = "t", .afterRelease = true},
+    {.area = {53, 172, 163, 168}, .key = "w", .afterRelease = true},
+    // The CommandBar's buttons, then the gaps between them.
+    {.area = {13, 42, 190, 199}, .key = "\t"},
+    {.area = {54, 83, 190, 199}, .key = "l"},
+    {.area = {93, 123, 190, 199}, .key = "u"},
+    {.area = {133, 174, 190, 199}, .key = "q"},
+    {.area = {0, 174, 190, 199}, .key = std::nullopt},
+};
+
+// False when a row lies wholly inside an earlier one, which would take its presses first.
+constexpr bool everyRowReachable() {
+  for (const PanelRow& row : kPanelRows) {
+    for (const PanelRow& earlier : kPanelRows) {
+      if (&earlier == &row) break;
+      if (earlier.area.covers(row.area)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowReachable(), "a tool panel row is hidden by an earlier one");
+
+// The first row that takes a press at (x, y); null when none does.
+const PanelRow* panelRowAt(int x, int y, bool left) {
+  for (const PanelRow& row : kPanelRows) {
+    if (row.area.holds(x, y) && (left || !row.leftOnly)) return &row;
+  }
+  return nullptr;
 }
 
 // Without a hit the pass goes on. The scroll target and the key are both stored before
@@ -240,29 +325,23 @@
 std::optional<PanelHit> toolPanelHit(int x, int y, int buttons) {
   if (buttons == 0) return std::nullopt;
   const bool left = buttons == 1;
-  if (inside(x, 3, 15) && inside(y, 153, 167) && left) return PanelHit{"s", true, std::nullopt};
-  if (inside(x, 3, 15) && inside(y, 171, 184) && left) return PanelHit{"d", true, std::nullopt};
-  if (inside(x, 23, 47) && inside(y, 151, 185)) {
-    return PanelHit{arrowPadCommand(x, y), false, left ? 0 : 1};
-  }
-  if (inside(x, 53, 172) && inside(y, 152, 157)) return PanelHit{"t", true, std::nullopt};
-  if (inside(x, 53, 172) && inside(y, 163, 168)) return PanelHit{"w", true, std::nullopt};
-  if (inside(x, 0, 174) && inside(y, 190, 199)) {
-    return PanelHit{commandBarCommand(x), false, std::nullopt};
-  }
-  return std::nullopt;
+  const PanelRow* row = panelRowAt(x, y, left);
+  if (row == nullptr) return std::nullopt;
+  PanelHit hit{row->key, row->afterRelease, std::nullopt};
+  if (row->setsTarget) hit.scrollTarget = left ? 0 : 1;
+  return hit;
 }
 
 // Changes pointerY in place: 57 becomes 50 and 187 becomes 150. With the snap flag set, 57 stays
 // 57 and only the limit applies.
 void snapWindowTop(Program& p) {
-  if (!p.strips.snap) p.loop.pointerY = p.loop.pointerY / 10 * 10;
-  if (p.loop.pointerY > 150) p.loop.pointerY = 150;
+  if (!p.strips.snap) p.loop.pointerY = p.loop.pointerY / kSnapRows * kSnapRows;
+  if (p.loop.pointerY > kLastWindowTop) p.loop.pointerY = kLastWindowTop;
 }
 
 void frameRefresh(Program& p) {
   snapWindowTop(p);
-  if (p.loop.pointerX > 240) {
+  if (overColumn(p.loop.pointerX)) {
     columnFrame(p, p.loop.pointerY, randomColour(p.machine, 100, 0));
     p.loop.frameShown = true;
   }
@@ -276,25 +355,27 @@
 Next mainLoopPass(Program& p) {
   LoopState& l = p.loop;
   readPointer(p);
-  if (l.buttons == 1 && l.pointerX < 239 && l.pointerY < 150) {
+  if (l.buttons == 1 && kPaintArea.holds(l.pointerX, l.pointerY)) {
     brushStroke(p);
     l.idleCounter = 0;
     return Next::kMainLoop;
   }
-  if (l.pointerX > 240) columnHover(p);
-  if (l.inColumn && l.pointerX < 240) leaveColumn(p);
-  if (l.pointerX > 240 && l.buttons != 0) return stripColumnClick(p);
+  if (overColumn(l.pointerX)) columnHover(p);
+  if (l.inColumn && leftOfColumn(l.pointerX)) leaveColumn(p);
+  if (overColumn(l.pointerX) && l.buttons != 0) return stripColumnClick(p);
   // Comes before the colour pick, so while colour swap is on a right click on the canvas swaps and
   // does not pick.
-  if (l.buttons == 2 && p.transforms.colourSwap && l.pointerX <= 240) return colourSwapClick(p);
+  if (l.buttons == 2 && p.transforms.colourSwap && !overColumn(l.pointerX)) {
+    return colourSwapClick(p);
+  }
   if (const auto next = toolPanelClick(p)) return *next;
-  if (l.buttons == 1 && l.pointerY > 150 && inside(l.pointerX, 176, 239)) pickColour(p);
-  if (l.buttons == 2 && l.pointerX < 240 && l.pointerY < 150) pickColour(p);
-  if (l.pointerX < 239 && l.pointerY < 149) {
+  if (l.buttons == 1 && kSwatchArea.holds(l.pointerX, l.pointerY)) pickColour(p);
+  if (l.buttons == 2 && kCanvasPickArea.holds(l.pointerX, l.pointerY)) pickColour(p);
+  if (kReadoutArea.holds(l.pointerX, l.pointerY)) {
     // Turns pixels into cell numbers from 1: column 100 gives 34. The idle test below then
     // compares cell rows, so moving from row 100 to 101, both cell 34, does not count as movement.
-    l.pointerX = l.pointerX / 3 + 1;
-    l.pointerY = l.pointerY / 3 + 1;
+    l.pointerX = l.pointerX / kCellPixels + 1;
+    l.pointerY = l.pointerY / kCellPixels + 1;
     printReadout(p, l.pointerX, l.pointerY);
   }
   if (++l.idleCounter > kIdleLimit) {
